The parsing tests cover the common calls but leave several documented variants of the same functions unchecked. Nothing tests 64-bit integer targets, the bool form of Value, a character buffer read with separators switched off, tokens read without escapes, lines read in exact mode, or the UTF-8 command line builder with text in front and behind. A mistake in one of these would go unnoticed, although callers may rely on them just as much. Please cover these variants, including what happens to 64-bit, bool and buffer targets when the key is missing. Parser behaviour must not change.

The parsing functions come with several overloads and optional arguments, and the tests follow the most common path through them. The number checks show this clearly: the targets set up together are a double, an int32, a uint32, a bool and an FName, while FParse also declares Value for int64 and uint64. Those two overloads can break without any check here failing. The same kind of gap exists for the bool overload of Value, the buffer overload with separators switched off, and the optional flags of Token and Line.

The 64-bit case is the easiest to get wrong silently. The present uint32 check uses 4000000000, which does not fit into a signed 32-bit integer but does fit into 32 unsigned bits, so it says nothing about wider targets. I use 9000000000 for the unsigned target and -9000000000 for the signed one. If a 64-bit overload went through a 32-bit conversion that keeps the low bits, 9000000000 would come out as 410065408. Today no check would notice that, whereas the new comparison fails on it.

I considered going further and using a value above the signed 64-bit maximum for uint64. The documentation says that numbers are read as the C library reads them, which probably covers that range too, but it does not spell out how the conversion is done. A value just beyond 32 bits already catches the likely mistake, namely a copied 32-bit overload, and it rests on nothing uncertain. After the successful reads, both targets are also tried with a missing key and must keep their numbers, in line with the check that already exists for Int.

The bool loop sets bFlag to the opposite of the expected value and then calls FParse::Bool, so the check proves that the flag was written. The bool overload of Value forwards to Bool and should give the same answer. I want it tested in the same loop over the same table instead of in a second table, because agreement between the two is the whole point. The flag has to be flipped again before the second call, otherwise the result left by Bool would make the check pass even if Value wrote nothing.

For example, with "-B=On" the flag starts as false, Bool sets it to true, and the loop currently stops there. With the new check the flag goes back to false, Value has to set it to true again, and the comparison shows that it did. A missing key needs its own small loop, because leaving the target alone can only be shown by trying both presets: with a single preset of false, an overload that clears the flag on a miss would still pass.

For the character buffer, the visible check covers a value that is cut to fit. A caller that passes its own array also depends on the rules about separators, quotes and empty values. I give the buffer form a table of its own, where the same stream is read in both separator modes. "-Key=a,b)c d" has to give "a" when separators count and "a,b)c" when they do not. Neither result is long enough to be cut, so a failure in those rows points at the separator rule and not at the size limit.

The size of the buffer still matters for one row. With eight elements there is room for seven characters and the terminator, so "abcdefg" is the longest value that must survive whole. An off-by-one error that reserved one slot too many would shorten it to "abcdef". Together with the existing check for a value that is too long, this pins the limit from both sides.

I start each buffer with the text "preset". An empty value must return true and leave an empty string, while a missing key must return false and leave "preset" in place. Without the preset, those two outcomes could look alike, and reading the buffer after a miss could even mean reading uninitialised memory. The preset needs six characters plus the terminator, so it fits into the eight elements.

Token and Line each have a flag whose default or alternative setting deserves a check. Without UseEscape, a backslash is ordinary text, so a quoted path ending in a backslash must close at the quote that follows it. For the text "Saved\Logs\" followed by next, the first token must be Saved\Logs\ with both backslashes, and the second must be next. Had the backslash escaped the quote, the first token would run on into the second, so the two checks together catch that mistake.

In exact mode, Line must split only at line breaks. The bar and the double slash are then plain characters, so "first|second // note" stays one line and "third" is the next. I keep a plain line feed in this text, because the handling of a carriage return is a separate question that the exact flag does not raise. These two checks go into a test of their own, since they use the same functions with the opposite settings and a failure should name the setting at fault.

For the command line builder, the wide overload is already checked with "Map" in front and "-end" behind. The char overload is called here with null for both, so nothing near it shows that it places those texts. I use the same argument, this time as UTF-8, and expect exactly the same string as the wide overload. Reading the bytes one by one as characters would spoil the umlauts and fail the comparison. Passing just the prefix or just the suffix then shows that no stray blank is left on the side that is absent.

No function under test has to change, and I see no need for a shared helper. A helper that ran each overload through one template would save a few lines, but a failure would then be harder to trace to the overload that caused it. Everything expected here follows from the documented rules of FParse and FCommandLine, and none of the new checks sets the command line of the process, so they leave nothing behind for other tests.

@@ -114,6 +114,34 @@
     EXPECT_TRUE(FString(Buffer).Equals(TEXT("abc"))) << "a buffer value is cut to fit";
 }
 
+TEST(ParseTest, BufferValueFollowsTheSameRulesAsAStringValue)
+{
+    struct FCase
+    {
+        const TCHAR* Stream;
+        bool bStopOnSeparator;
+        bool bFound;
+        const TCHAR* Value;
+        const char* Why;
+    };
+    const FCase Cases[] = {
+        {TEXT("-Key=a,b)c d"), true, true, TEXT("a"), "a comma ends the value"},
+        {TEXT("-Key=a,b)c d"), false, true, TEXT("a,b)c"), "without separators only blanks end it"},
+        {TEXT("-Key=\"a b,c\" d"), true, true, TEXT("a b,c"), "quotes protect blanks and commas"},
+        {TEXT("-Key=abcdefg"), true, true, TEXT("abcdefg"), "a value that just fits is kept whole"},
+        {TEXT("-Key= d"), true, true, TEXT(""), "an empty value clears the buffer"},
+        {TEXT("-Other=1"), true, false, TEXT("preset"), "missing key leaves the buffer unchanged"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Eight elements hold seven characters and the terminator.
+        TCHAR Buffer[8] = TEXT("preset");
+        EXPECT_EQ(FParse::Value(Case.Stream, TEXT("Key="), Buffer, UE_ARRAY_COUNT(Buffer), Case.bStopOnSeparator),
+            Case.bFound) << Case.Why;
+        EXPECT_TRUE(FString(Buffer).Equals(Case.Value)) << Case.Why << ": got '" << FString(Buffer).ToUtf8() << "'";
+    }
+}
+
 TEST(ParseTest, NumberValuesReadLikeTheCLibraryAndLeaveTheTargetAloneWhenMissing)
 {
     struct FCase
@@ -152,6 +180,8 @@
     double Double = 7.0;
     int32 Int = 7;
     uint32 Unsigned = 7;
+    int64 Signed64 = 7;
+    uint64 Unsigned64 = 7;
     bool bFlag = false;
     FName Name;
     EXPECT_TRUE(FParse::Value(TEXT("-D=0.125"), TEXT("D="), Double));
@@ -162,6 +192,16 @@
     // so reading it through a signed integer would give the wrong number.
     EXPECT_TRUE(FParse::Value(TEXT("-U=4000000000"), TEXT("U="), Unsigned));
     EXPECT_EQ(Unsigned, 4000000000u);
+    // Nine billion does not fit into 32 bits, so a 64-bit target filled through a 32-bit read
+    // would get the wrong number.
+    EXPECT_TRUE(FParse::Value(TEXT("-S=-9000000000"), TEXT("S="), Signed64));
+    EXPECT_EQ(Signed64, -9000000000);
+    EXPECT_TRUE(FParse::Value(TEXT("-W=9000000000"), TEXT("W="), Unsigned64));
+    EXPECT_EQ(Unsigned64, 9000000000u);
+    EXPECT_FALSE(FParse::Value(TEXT("-x"), TEXT("S="), Signed64));
+    EXPECT_EQ(Signed64, -9000000000) << "missing int64 key leaves the target unchanged";
+    EXPECT_FALSE(FParse::Value(TEXT("-x"), TEXT("W="), Unsigned64));
+    EXPECT_EQ(Unsigned64, 9000000000u) << "missing uint64 key leaves the target unchanged";
     EXPECT_FALSE(FParse::Value(TEXT("-x"), TEXT("N="), Int));
     EXPECT_EQ(Int, 42) << "missing int key leaves the target unchanged";
     EXPECT_TRUE(FParse::Value(TEXT("-Level=Bedroom -x"), TEXT("Level="), Name));
@@ -184,6 +224,19 @@
         bFlag = !Case.bExpected;
         EXPECT_TRUE(FParse::Bool(Case.Stream, TEXT("B="), bFlag));
         EXPECT_EQ(bFlag, Case.bExpected) << FString(Case.Stream).ToUtf8();
+        // The bool overload of Value must agree, so the flag is flipped again before the call.
+        bFlag = !Case.bExpected;
+        EXPECT_TRUE(FParse::Value(Case.Stream, TEXT("B="), bFlag));
+        EXPECT_EQ(bFlag, Case.bExpected) << FString(Case.Stream).ToUtf8();
+    }
+    // Both presets are needed: with one alone, a flag overwritten by that same value would pass.
+    for (const bool bPreset : {false, true})
+    {
+        bFlag = bPreset;
+        EXPECT_FALSE(FParse::Bool(TEXT("-x"), TEXT("B="), bFlag));
+        EXPECT_EQ(bFlag, bPreset) << "missing key leaves the flag unchanged";
+        EXPECT_FALSE(FParse::Value(TEXT("-x"), TEXT("B="), bFlag));
+        EXPECT_EQ(bFlag, bPreset) << "missing key leaves the flag unchanged";
     }
 }
 
@@ -228,6 +281,31 @@
     EXPECT_FALSE(FParse::Command(&Command, TEXT("st")));
     EXPECT_TRUE(FParse::Command(&Command, TEXT("STAT")));
     EXPECT_TRUE(FString(Command).Equals(TEXT("fps")));
+}
+
+TEST(ParseTest, TokenWithoutEscapesAndExactLinesKeepTheirTextAsIs)
+{
+    // Without UseEscape a backslash is ordinary text, so the quote after the last one still closes
+    // the token.
+    const TCHAR* Stream = TEXT("\"Saved\\Logs\\\" next");
+    FString Token;
+    ASSERT_TRUE(FParse::Token(Stream, Token));
+    EXPECT_TRUE(Token.Equals(TEXT("Saved\\Logs\\"))) << "got '" << Token.ToUtf8() << "'";
+    ASSERT_TRUE(FParse::Token(Stream, Token));
+    EXPECT_TRUE(Token.Equals(TEXT("next")));
+    EXPECT_FALSE(FParse::Token(Stream, Token));
+
+    // In exact mode only the line break splits; the bar and the comment stay in the line.
+    const TCHAR* Text = TEXT("first|second // note\nthird");
+    FString Line;
+    TArray<FString> Lines;
+    while (FParse::Line(&Text, Line, true))
+    {
+        Lines.Add(Line);
+    }
+    ASSERT_EQ(Lines.Num(), 2);
+    EXPECT_TRUE(Lines[0].Equals(TEXT("first|second // note")));
+    EXPECT_TRUE(Lines[1].Equals(TEXT("third")));
 }
 
 TEST(CommandLineTest, BuildFromArgVQuotesArgumentsWithBlanks)
@@ -251,6 +329,14 @@
     const TCHAR* WideArgs[] = {TEXT("game"), TEXT("-Ü=ä ö")};
     EXPECT_TRUE(FCommandLine::BuildFromArgV(TEXT("Map"), 2, const_cast<TCHAR**>(WideArgs), TEXT("-end"))
                     .Equals(TEXT("Map -Ü=\"ä ö\" -end")));
+    // The UTF-8 overload must give the same text, and no stray blank where a part is left out.
+    const char* Utf8Args[] = {"game", "-Ü=ä ö"};
+    EXPECT_TRUE(FCommandLine::BuildFromArgV(TEXT("Map"), 2, const_cast<char**>(Utf8Args), TEXT("-end"))
+                    .Equals(TEXT("Map -Ü=\"ä ö\" -end")));
+    EXPECT_TRUE(FCommandLine::BuildFromArgV(TEXT("Map"), 2, const_cast<char**>(Utf8Args), nullptr)
+                    .Equals(TEXT("Map -Ü=\"ä ö\"")));
+    EXPECT_TRUE(FCommandLine::BuildFromArgV(nullptr, 2, const_cast<char**>(Utf8Args), TEXT("-end"))
+                    .Equals(TEXT("-Ü=\"ä ö\" -end")));
     EXPECT_TRUE(FCommandLine::BuildFromArgV(nullptr, 1, const_cast<char**>(Args), nullptr).IsEmpty())
         << "the program name is skipped";
 }
